In the tree of bases, the problem icon goes on tiers alone. Once the chosen base is folded, nothing in the tree shows that it has problems. The icon also does not say how many problems there are: one stray warning looks the same as twenty, and the author has to count rows in the problem panel. The chosen base's own row should carry the icon of its worst problem. The tooltips on the names of that base and of its tiers should also give the number of errors and warnings when there are any. Rows without problems should keep their present tooltips.

`ShowTierMarks` goes through every base item and every tier under it, works out the worst severity among `problems_` for that tier, and calls `setIcon` on `item->child(t)`. The base's own item is only compared with `baseItem` and never gets an icon itself. The mark therefore lives on the child rows, and folding the base takes it out of sight.

The second gap is quantity. The loop reduces a tier's problems to one `worst` value, so whatever it knew about their number is gone when the icon is chosen. The tooltip of a tier holds its path and perhaps a word about the file, and the tooltip of a base repeats its name. Neither mentions problems.

The numbers already exist in one form: `ShowProblems` counts errors, takes the remaining problems as warnings, and puts both into the dock's title. That covers the whole base, but an author deciding which tier to tidy up first needs the same figures per tier. I want one small type that counts both severities and words them, so that the title and the tooltips cannot drift apart. `ProblemCount` does this, and its `Words` gives the phrase the title has today, with the prefix left to each user.

Take a base of three tiers whose first tier has two warnings, whose second has no problems, and whose third has one error and one warning. At present the first tier shows the warning icon, the second none and the third the critical icon, while the base's row shows none, and no tooltip gives a number. With the new lines the tier icons are the same and the base's row shows the critical icon. The base's tooltip ends with «Проблемы: ошибок 1, предупреждений 3», the first tier's with «Проблемы: ошибок 0, предупреждений 2» and the third's with «Проблемы: ошибок 1, предупреждений 1». The second tier's tooltip is as before, and the dock's title reads «Проблемы базы: ошибок 1, предупреждений 3» both before and after.

Adding a count to a tooltip raises a question the icon does not have: the marks are set again and again on the same items, because each new list of problems leads to `ShowTierMarks`. If I appended a line to whatever `toolTip(0)` holds, the second check would leave two counts there, the first of them outdated. Setting an icon replaces the old one, and the tooltip needs to behave the same way.

So the item has to remember its tooltip without the count. The roles `kPlaceRole` and `kTwinRole` already keep such private data on items, and a third role, `kToolTipRole`, fits beside them. `FillTree` stores the base's name, or the tier's path and file word, under that role, and `MarkItem` builds the visible tooltip from it each time. The alternative is to rebuild the text inside `ShowTierMarks` from the library, but that would repeat the `FileWord` logic in a second place. Searching the old tooltip for the count and cutting it off would be fragile.

This makes `ShowTierMarks` responsible for the tooltip of column 0 on all the items, including those without problems. It must visit each base and each tier, and it does: bases other than the chosen one get an empty `ProblemCount`, for which `MarkItem` sets an empty icon and the stored tooltip. A base left behind when the author moves to another one therefore loses both its icon and its count. `FillTree` has to run `ShowTierMarks` after making the items, or they would have no tooltip at all. It also still has to be checked that no other part of the window writes these tooltips directly, since such a text would be replaced at the next marking.

`problems_` belongs to the chosen base alone, so I do not try to mark the others. Doing that would mean checking every base in the library, which is a much larger piece of work than a mark on a row. The comment on the function says whose problems are counted, so a bare row of another base should not be read as a clean bill.

Some problems concern a file as a whole and have no question. `ShowProblems` leaves them out of the marks on question rows, but the tier's icon already reflects them, because `ShowTierMarks` looks at the tier and not at the question. The new count follows the same rule. A tier whose questions all look clean can then still say «ошибок 1», which tells the author to look in the panel.

Counting now happens once, before the loop over the items, with a `ProblemCount` for the base and a map of them by tier. The present code goes through all of `problems_` again for each tier of each base, although only one base can match. The comparison `b == place_.base` also covers the case where no base is chosen, since -1 equals no row. A tier missing from the map gets an empty count from `operator[]`, which is what a tier without problems needs.

The choice between the critical and the warning icon is now written out twice, once for the panel's rows and once for the tree, and the base's row would add a third use. I move it into `SeverityIcon`, which takes the style, so the panel and the tree pick from the same two icons. The columns and data of the panel's rows are not affected by this.

A test should open a base with an error in one tier and a warning in another, run `CheckNow`, and look at the `baseTree` widget: a non-null icon on the base's row, and the right numbers in the tooltips of the base and of both tiers. It should then call `CheckNow` a second time and expect exactly one count line in each of those tooltips. Choosing another base should leave the first one's rows without an icon and with their plain tooltips, and the title of `problemDock` should keep its wording throughout.

@@ -35,6 +35,41 @@
 constexpr int kPlaceRole = Qt::UserRole + 1;  // a tree item's base and tier
 // A QPoint with the tier in x and the question in y, set on those problems that have such a twin.
 constexpr int kTwinRole = Qt::UserRole + 2;   // the other question of a repeated one
+// A tree item's tooltip without the count of its problems, which MarkItem puts after it.
+constexpr int kToolTipRole = Qt::UserRole + 3;
+
+// The problems of a base or of one tier. Whatever is not an error counts as a warning.
+struct ProblemCount {
+    int errors = 0;
+    int warnings = 0;
+
+    void Add(authoring::Severity severity) {
+        ++(severity == authoring::Severity::Error ? errors : warnings);
+    }
+    QString Words() const {
+        return QStringLiteral("ошибок %1, предупреждений %2").arg(errors).arg(warnings);
+    }
+};
+
+QIcon SeverityIcon(const QStyle& style, authoring::Severity severity) {
+    return style.standardIcon(severity == authoring::Severity::Error
+                                  ? QStyle::SP_MessageBoxCritical
+                                  : QStyle::SP_MessageBoxWarning);
+}
+
+// Gives a tree item the icon of its worst problem and a tooltip with their count; without
+// problems, no icon and the plain tooltip. Replaces what an earlier call has put there.
+void MarkItem(QTreeWidgetItem& item, const ProblemCount& count, const QStyle& style) {
+    const QString plain = item.data(0, kToolTipRole).toString();
+    if (count.errors + count.warnings == 0) {
+        item.setIcon(0, QIcon());
+        item.setToolTip(0, plain);
+        return;
+    }
+    item.setIcon(0, SeverityIcon(style, count.errors > 0 ? authoring::Severity::Error
+                                                         : authoring::Severity::Warning));
+    item.setToolTip(0, plain + QStringLiteral("\nПроблемы: %1").arg(count.Words()));
+}
 
 // A row's icon no taller than its text, so that a row keeps its height when an icon appears.
 QSize RowIconSize(const QWidget& view) {
@@ -279,7 +314,8 @@
             auto* baseItem = new QTreeWidgetItem(tree_, {QString::fromStdString(bases[b].name)});
             // The base's item points at its first tier, so that choosing it has something to show.
             baseItem->setData(0, kPlaceRole, QPoint(static_cast<int>(b), 0));
-            baseItem->setToolTip(0, baseItem->text(0));
+            // ShowTierMarks, called at the end, makes the tooltips of the names from this role.
+            baseItem->setData(0, kToolTipRole, baseItem->text(0));
             size_t total = 0;
             for (size_t t = 0; t < bases[b].tiers.size(); ++t) {
                 const size_t count = library_->Document(bases[b].tiers[t]).Size();
@@ -288,9 +324,9 @@
                     baseItem,
                     {TierName(bases[b], t) + FileWord(bases[b].tiers[t]), QString::number(count)});
                 const QString word = FileWord(bases[b].tiers[t], true);
-                tierItem->setToolTip(0,
-                                     QString::fromStdString(bases[b].tiers[t]) +
-                                         (word.isEmpty() ? QString() : QLatin1Char('\n') + word));
+                const QString toolTip = QString::fromStdString(bases[b].tiers[t]) +
+                                        (word.isEmpty() ? QString() : QLatin1Char('\n') + word);
+                tierItem->setData(0, kToolTipRole, toolTip);
                 tierItem->setToolTip(1, QStringLiteral("Вопросов в уровне: %1").arg(count));
                 tierItem->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
                 tierItem->setData(0, kPlaceRole, QPoint(static_cast<int>(b), static_cast<int>(t)));
@@ -355,13 +391,12 @@
     problemsShownFor_ = {place_.base, place_.tier};
     problemList_->clear();
     std::map<size_t, std::vector<authoring::AuthorProblem>> ofTier;
-    int errors = 0;
+    ProblemCount count;
     // Goes by index because problemTwins_ runs parallel to problems_: entry i of one belongs to
     // entry i of the other.
     for (size_t i = 0; i < problems_.size(); ++i) {
         const bases::PlacedProblem& placed = problems_[i];
-        const bool error = placed.problem.severity == authoring::Severity::Error;
-        errors += error ? 1 : 0;
+        count.Add(placed.problem.severity);
         QString text = QString::fromStdString(placed.problem.text);
         // The list of twins may be shorter; a missing entry counts as no twin.
         const std::optional<Place> twin =
@@ -382,8 +417,7 @@
             item->setData(0, kTwinRole, QPoint(twin->tier, twin->question));
             item->setToolTip(3, QString::fromStdString(placed.problem.text));
         }
-        item->setIcon(0, style()->standardIcon(error ? QStyle::SP_MessageBoxCritical
-                                                     : QStyle::SP_MessageBoxWarning));
+        item->setIcon(0, SeverityIcon(*style(), placed.problem.severity));
         item->setData(0, kPlaceRole, static_cast<int>(i));
         // A problem without a question stays in the panel but marks no row.
         if (static_cast<int>(placed.tier) == place_.tier && placed.question) {
@@ -392,38 +426,29 @@
     }
     model_->SetProblems(std::move(ofTier));
     ShowTierMarks();
-    // Whatever is not an error counts as a warning: seven problems with two errors give five
-    // warnings.
-    const int warnings = static_cast<int>(problems_.size()) - errors;
     if (auto* dock = findChild<QDockWidget*>(QStringLiteral("problemDock"))) {
-        dock->setWindowTitle(QStringLiteral("Проблемы базы: ошибок %1, предупреждений %2")
-                                 .arg(errors)
-                                 .arg(warnings));
-    }
-}
-
-// Gives each tier in the tree the icon of its worst problem. All bases are gone through, not just
-// the current one, so that icons left from the base shown before are taken off.
+        dock->setWindowTitle(QStringLiteral("Проблемы базы: %1").arg(count.Words()));
+    }
+}
+
+// Marks the current base and each of its tiers in the tree with their problems: the icon of the
+// worst one, and their count in the tooltip. The base has its own mark so that its problems show
+// while it is folded. All bases are gone through, not just the current one, so that marks left
+// from the base shown before are taken off.
 void EditorWindow::ShowTierMarks() {
-    QTreeWidgetItem* baseItem = place_.base >= 0 ? tree_->topLevelItem(place_.base) : nullptr;
+    ProblemCount ofBase;
+    std::map<int, ProblemCount> ofTier;
+    for (const bases::PlacedProblem& placed : problems_) {
+        ofBase.Add(placed.problem.severity);
+        ofTier[static_cast<int>(placed.tier)].Add(placed.problem.severity);
+    }
     for (int b = 0; b < tree_->topLevelItemCount(); ++b) {
         QTreeWidgetItem* item = tree_->topLevelItem(b);
+        // The problems held say nothing of the other bases, whose items are left plain.
+        const bool current = b == place_.base;
+        MarkItem(*item, current ? ofBase : ProblemCount{}, *style());
         for (int t = 0; t < item->childCount(); ++t) {
-            std::optional<authoring::Severity> worst;
-            for (const bases::PlacedProblem& placed : problems_) {
-                // An error, once found, is not overwritten: a warning, an error and another
-                // warning end as an error. Items of other bases match nothing and get an empty
-                // icon.
-                if (item == baseItem && static_cast<int>(placed.tier) == t &&
-                    worst != authoring::Severity::Error) {
-                    worst = placed.problem.severity;
-                }
-            }
-            item->child(t)->setIcon(
-                0, !worst ? QIcon()
-                          : style()->standardIcon(*worst == authoring::Severity::Error
-                                                      ? QStyle::SP_MessageBoxCritical
-                                                      : QStyle::SP_MessageBoxWarning));
+            MarkItem(*item->child(t), current ? ofTier[t] : ProblemCount{}, *style());
         }
     }
 }
